In our grids a long text, such as a description or a memo, is cut off by its column. The clerk must widen the column to read the rest, because the cells cannot be opened. When the mouse rests on a cell whose text does not fit its column, or runs over several lines, the grid should show that text in a hint. Long texts should wrap in the hint, and very long ones may stop at a reasonable length. Characters such as "<" must appear as typed. Cells whose text fits should get no hint.

The grid is read-only: its constructor sets NoEditTriggers, so a clerk cannot open a cell to see what it holds. Each row is also only one line high, fontMetrics().height() + 6, so a text that is wider than its column loses its end and a memo with line breaks shows at most its start. The only way to read the rest today is to drag the column wider.

The cause is in GridModel::data(). It answers BackgroundRole itself and passes any other role to DataSetModel::data(), including ToolTipRole. I expect the base model to have nothing for that role, though this still has to be checked. The titles already have an answer to the same problem: according to the comment above headerData(), a title cut by a narrowed column is still read whole under the mouse. The cells deserve the same.

The obvious step is to return the display text for ToolTipRole and stop there. On its own that is a nuisance, because a hint would then appear over any cell with text, even a two-letter code in a wide column, and would cover the rows below it. The model cannot decide better, since it knows nothing about column widths. So I split the work. The model supplies the hint's text, and a small item delegate, which receives the cell's rectangle in its style option, decides whether that hint is needed.

The delegate overrides helpEvent(). For a tool tip event on a valid index it asks whether the text fits. If it does, the delegate hides any hint still open from a neighbouring cell and returns false. Otherwise QStyledItemDelegate::helpEvent() shows the model's text as usual. I prefer this to handling the tool tip event in DBGrid, which would need a new override in the class declaration, whereas a delegate can stay local to this file.

The width test needs some care. sizeHint() gives the width the style wants for the text, margins included, but if the option allows wrapping, the result is bounded by the cell's own width and a cut text would seem to fit. I therefore clear WrapText on a copy of the option before asking. Height is not a usable measure, because a style may want more than the row's height even for a single line. Instead, a text that contains a line break counts as cut whatever its width, since the row has room for one line only.

The hint's text goes out as HTML, for two reasons. A Qt tool tip breaks long lines only when its text is rich text, so a plain description of 300 characters would run across the screen in one line. Also, Qt guesses whether a tool tip is rich text, so a cell that happens to contain something like a tag could be swallowed as markup. Qt::convertFromPlainText() with WhiteSpaceNormal escapes the special characters, keeps the line breaks and leaves the spaces breakable. The one loss is that runs of several spaces collapse into one, which is acceptable in a hint.

Two examples show the difference. Take a cell holding "Base < 1000 & ativo" in a column 40 pixels wide, where the text needs about 130. Today the ToolTipRole request goes straight to the base model, which probably gives nothing, so no hint appears. With the new code the model returns "<p>Base &lt; 1000 &amp; ativo</p>", 130 is greater than 40, and the hint reads exactly as the cell was typed. If the column is 200 pixels wide, the model's answer is the same, but the delegate finds that the text fits and shows nothing.

The other edge cases are length and emptiness. A memo of several pages would fill the screen, so the hint stops after 1000 characters and ends with an ellipsis: a text of 1200 characters gives 1000 plus that mark, while one of exactly 1000 is shown whole. An empty or blank text must give an empty QVariant, because converting it would produce a bare paragraph and Qt would open an empty box.

The rest of the grid's behaviour should stay as it is. The BackgroundRole branch is untouched, so the silver and white columns that the search screens set keep their colours, and DisplayRole still goes to the base model. The delegate overrides neither painting nor sizeHint(). A form that installs a delegate of its own on a DBGrid would get the hint over cells that fit as well; I think that is unlikely, but it is worth a search.

A test should set a narrow column, send a QHelpEvent of type ToolTip to the viewport over a long text and check QToolTip::text(), then widen the column and expect helpEvent() to return false. It should also pin the escaping of "<", a short text with a line break in a wide column, the 1000-character limit on both sides, and the empty cell. The model's part can be checked through data() alone, without a visible window.

@@ -3,17 +3,64 @@
  * ways. A record change or a model reset leads to selectCurrent(), which moves the selection with
  * syncing_ raised; a move in the view leads to userMoved(), which moves the set unless syncing_
  * says the grid itself did it. Colours sit in the model by column position, and titles are fitted
- * again whenever the columns or the set change.
+ * again whenever the columns or the set change. A cell whose text its column cuts shows the text in
+ * a hint under the mouse: the model gives the hint's text, the delegate decides whether it is due.
  */
 #include "platform/ui/DBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/DataControls.h"
 
 namespace ui {
+
+namespace {
+
+// The longest text a hint shows: a memo of several pages would cover the screen.
+constexpr int kHintChars = 1000;
+
+// A cell's text as its hint; nothing for a blank one. It goes out as HTML because a tool tip wraps
+// long lines only in rich text, and because a "<" in plain text could be taken for a tag.
+QVariant hintOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text.left(kHintChars);
+    if (text.size() > kHintChars) shown += QChar(0x2026);   // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Lets a cell's hint appear only where the cell does not show its whole text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && fits(option, index)) {
+            // The hint of the cell the mouse came from may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A row is one line high, so a text of several lines is cut at any width.
+        if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'))) return false;
+        // With wrapping on, the size hint would be bounded by the cell's own width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() <= option.rect.width();
+    }
+};
+
+}  // namespace
 
 QColor GridModel::colorOf(int column) const {
     const auto it = colors_.find(column);
@@ -30,6 +77,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::BackgroundRole && index.isValid()) return colorOf(index.column());
+    if (role == Qt::ToolTipRole && index.isValid())
+        return hintOf(DataSetModel::data(index, Qt::DisplayRole).toString());
     return DataSetModel::data(index, role);
 }
 
@@ -47,6 +96,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be opened, so a text cut by its column is read in the hint.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
